The lookup window tests leave two claims unproven. The folder box case changes the text only from code and compares only the stored directory, so nothing shows that a folder typed by the user reaches the texts that the freedb, Gracenote and All Music Guide searches send. The slow page case goes on as soon as any connection reaches the silent server, even if no page has been asked for. Cover the typed folder through to those three search texts, and have the slow page case wait for the request for that page. The program's behaviour stays as it is.

The folder box case calls `setText` on `txtDirectory` and then expects `searchInput().directory` to hold the new path. That is a useful check, but it stops short of what its name promises. A user does not call `setText`; a user selects the old path and types over it. And the searches do not send the directory: they send a text derived from it. Both the real input and the real output are missing from the check.

The two ways of changing a `QLineEdit` differ in Qt itself. `setText` emits `textChanged` only, while typing emits `textChanged` and `textEdited` for each key and depends on the box accepting keys at all. A box made read-only by mistake would still pass the present check, because `setText` works on a read-only line edit. Key events sent with `QTest::keyClicks` would leave the old path standing there, and an assertion on the box's own text then stops the case with a clear cause.

For the output I use `freedbSearchText`, `gracenoteSearchText` and `amgSearchText`, which take a `SearchInput` and are the functions the fillers rely on. The difficulty is that a selected file's artist and album tags can also feed these texts, and then a stale folder could go unnoticed. So the new case marks its one file as not selected. The program documents that the searches then have no tags and fall back on the folder name, which leaves the folder as the only source.

I do not want to write the expected search strings out by hand. How each site's text is shaped is a separate concern, and probably belongs with tests of those functions. Instead I build a fresh `SearchInput` whose directory is the typed path and compare the three texts with those from the window. Equality alone could hold trivially if a function ignored the folder, so each text must also differ from the one taken before typing. For that comparison I copy the search input by value: `searchInput()` returns a reference to live state, and a reference kept from before would simply show the new folder.

Take the typed path "/music/Third Artist - Third Album/". Today no case types anything, and the nearest check ends with `directory` equal to "/music/Other Artist - Other Album/". With the new case, `directory` must equal the typed path, and the three texts must match those of a tagless input for that path. If the window kept the old folder for its searches, both the directory check and the text checks would fail. I also assert that `txtDirectory` is found in the existing case, since it dereferences the pointer unchecked and a renamed widget would crash the test rather than fail it.

The slow page case has a similar gap. After the script sets `location.href`, it waits until `held` is not empty, which means only that a TCP connection was accepted. A browser may open a connection before it sends anything on it. With one such connection and no bytes received, the present wait is satisfied, although the server has not been asked for the page. The new wait is not satisfied until some held connection's data starts with "GET /slow-album.html HTTP". It looks at all the connections because the request need not arrive on the first, and it uses `peek`, so the bytes stay in the socket and the check can be repeated on every poll.

I keep the 10000 ms limit, the 200 ms pause and the expected status message as they are, so this wait is stricter and nothing else in that case changes. The new wait still implies the old one, because a request cannot be found in an empty list. The new folder case waits for the page title like its neighbour, so the typing happens in a window whose page has begun to arrive. Nothing in the program has to change for any of this.

@@ -10,8 +10,21 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QWebEngineView>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// True when one of the held connections has brought a request for the path.
+bool askedFor(const QList<QTcpSocket *> &held, const QByteArray &path)
+{
+    const QByteArray requestLine = "GET " + path + " HTTP";
+    return std::any_of(held.begin(), held.end(),
+                       [&](QTcpSocket *socket) { return socket->peek(4096).startsWith(requestLine); });
+}
+
+} // namespace
 
 TEST_F(LookupWindowTest, TheEditedFolderBoxIsWhatTheSearchesUse)
 {
@@ -21,10 +34,40 @@
     frmInternet internet(album_, files);
     internet.show();
     auto *folder = internet.findChild<QLineEdit *>(u"txtDirectory"_s);
+    ASSERT_NE(folder, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !internet.view()->title().isEmpty(); }, 10000));
     EXPECT_EQ(internet.searchInput().directory, folder->text());
     folder->setText(u"/music/Other Artist - Other Album/"_s);
     EXPECT_EQ(internet.searchInput().directory, u"/music/Other Artist - Other Album/"_s);
+}
+
+TEST_F(LookupWindowTest, AFolderTypedByTheUserMakesTheSearchTexts)
+{
+    // No file is selected, so no tags take part: the texts come from the folder alone.
+    WorkingList files;
+    files.fileNames = {u"x-alpha.mp3"_s};
+    files.selected = {false};
+    frmInternet internet(album_, files);
+    internet.show();
+    auto *folder = internet.findChild<QLineEdit *>(u"txtDirectory"_s);
+    ASSERT_NE(folder, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !internet.view()->title().isEmpty(); }, 10000));
+    const SearchInput before = internet.searchInput();
+
+    SearchInput expected;
+    expected.directory = u"/music/Third Artist - Third Album/"_s;
+    folder->selectAll();
+    QTest::keyClicks(folder, expected.directory);
+    ASSERT_EQ(folder->text(), expected.directory);
+
+    const SearchInput &now = internet.searchInput();
+    EXPECT_EQ(now.directory, expected.directory);
+    EXPECT_EQ(freedbSearchText(now), freedbSearchText(expected));
+    EXPECT_EQ(gracenoteSearchText(now), gracenoteSearchText(expected));
+    EXPECT_EQ(amgSearchText(now), amgSearchText(expected));
+    EXPECT_NE(freedbSearchText(now), freedbSearchText(before));
+    EXPECT_NE(gracenoteSearchText(now), gracenoteSearchText(before));
+    EXPECT_NE(amgSearchText(now), amgSearchText(before));
 }
 
 TEST_F(LookupWindowTest, TheStatusBarNamesThePageBeingOpenedWhileItIsSlowToAnswer)
@@ -55,7 +98,7 @@
 
     // A link followed from the page, as a click does.
     internet.view()->page()->runJavaScript(u"location.href = '%1';"_s.arg(slowUrl));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !held.isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return askedFor(held, "/slow-album.html"); }, 10000));
     QTest::qWait(200);
     EXPECT_EQ(status->currentMessage().toStdString(), u"Opening page %1..."_s.arg(slowUrl).toStdString())
         << "shown before: " << previous.toStdString();
